The tests of `ProcessTap` say too little about a second `start` while a tap is running. A refused restart is checked for one refused step, opening the tap, and only for leaving nothing open. Please cover the other steps of `start` too, and check that the old capture ends and a silenced application is heard again. Also cover going over from one application to another, with and without muting, and a restart after the sample rate has changed. A user who picks another source relies on this, and a leftover tap would keep an application silent.

`ProcessTap::start` is documented to begin anew when it is running already, and to leave nothing open when it throws. Those are two promises about the same moment: the old tap has to go in any case, and the new one either stands completely or not at all. The opening comment of these tests says the same in fewer words, namely that a second `start` replaces the running tap.

The present check of a failed restart is `LeavesNothingOpenWhenItCannotBeStartedAgain`. It starts a tap on `player`, refuses `Operation::openTap`, expects a `VelmoraError` from the second `start` and compares the census with `nothingLeft`. That is right as far as it goes, but `openTap` is the first of the four steps that `start` opens. When it is refused, nothing new has been opened yet, so this is the easiest of the four failures to clean up after.

The later steps are more interesting. If the device, the callback or the device's start is refused, the old tap must be gone and the half-opened new one must be released too. A mistake that forgets a partly opened new tap can pass the present check on a restart and still leak in a later step.

`ProcessTapRefusal` already runs its cases once for each refused step, so the natural place for the failed restart is there, as a case over `GetParam().operation`. I prefer this to three more copies of the present test that differ in one enumerator. The step that is checked today stays covered, because the suite's `Tap` instance refuses the same `Operation::openTap`, and the new case still expects a `VelmoraError` and a census equal to `nothingLeft`. The separate test would then only repeat that instance, so its place can go to a different question.

The census counts what exists, but not what a user notices. The new refusal case therefore uses a muting tap and looks at three further things after the failed restart: `isAlive` is false, a cycle brings nothing into the stream ring, and the speakers play the application again. I call `forgetHeard` before that cycle, because the cycle before the restart was silent on the speakers and `heard` would otherwise return those zeros as well.

With numbers: the application plays a constant 0.5. During the first cycle the muting tap is running, so the speakers get 0.0. After the refused restart and one more cycle, the stream ring has to be empty and the speakers have to carry 0.5. If the old tap survived the failure, the ring would hold a block and the speakers would still be silent, and both checks would say so for the step concerned.

The second gap is the restart on a different application. The failed restart above starts `player` both times, and with one application it is impossible to tell a tap that has moved from one that has stayed where it was. I want two applications with different levels, 0.5 for the former and 0.25 for the next one, so that each possible mistake gives its own value.

After going over, the captured block must equal 256 floats of 0.25. A tap that stays on the former application gives 0.5, and a mixture of both gives 0.75. If both taps remained open and wrote one after the other, the ring would receive two blocks. Comparing the whole vector rather than using `Each` fixes the length together with the values, and an empty block cannot pass. The list from `openedTaps` then confirms that exactly two requests were made, in order, for the two process objects.

Muting needs its own case, because it shows on the speakers and not in the ring. `heard` gives the sum of everything that plays on a device. While the tap silences the former application, the speakers carry 0.25; after it has gone over to the other one, they must carry 0.5. A leftover mute on the former application gives 0.0 there, and a tap that forgets to mute the new one gives 0.75. The interface allows the former application to return only once the main thread is free, so I run a cycle before I listen, as one would after a `stop`.

The third gap is the sample rate. The effects chain lives in `boxes` and outlasts the tap, so a restart meets a chain that still has the old rate and the old filter state. `EffectsChain` promises that a new sample rate starts all stages afresh. What a restart has to do for this is hand over the rate that the tap has now, and that is what I want to pin down.

I take a constant 0.5 through the 150 Hz low cut and let it run for 100 cycles at 48 kHz. A low cut passes no constant, so by then its output is practically zero. Then the machine goes to 96 kHz and the tap is started again. With the rate handed over, the first sample is close to 0.5 again, because the filter begins from rest. Without it, the settled filter would go on giving nearly nothing. The case compares the whole block with a fresh reference chain set to 96000, which also catches a filter that starts afresh with coefficients for the wrong rate.

A constant has a further advantage over a sine here: its value does not depend on the frame number, so the comparison does not rest on how frames are counted across the change of rate. I also switch `autoGain` off, so that the low cut alone shapes the expected block and a failure points at the rate rather than at level riding.

Both two-application cases need the same preparation, so the fixture gets a second process id and a small helper, `playAnother`, that starts the application and lets it play. It returns the process object, which the request list needs. I keep it in `ProcessTapTest` and not in the shared `CaptureFixture`, because the second player serves only these restart cases and other users of that fixture should not find one more application on their machine.

None of this asks for a change in `ProcessTap` itself; every expectation follows from its documented contract and from what the simulated machine promises. The opening comment should also say that a restart may go to another application and that a refused restart takes the running tap with it, since both are now stated by the cases. What I would verify first when running them is the refusal case for each of the four steps, since it is the one that combines a running tap, muting and a partly opened successor.

@@ -3,9 +3,10 @@
  * gain, effects and metering applied, to both the stream ring and the monitor ring in `boxes`.
  * `start` opens, in order, the tap, an aggregate device, a callback and the device's start; a
  * refusal at any of these throws with the status and releases everything opened so far. A second
- * `start` replaces the running tap, and `stop` and destruction release it. Within the tap
- * callback, each block reads the current gain and effect settings, while the channel make-up
- * factor is fixed at `start`.
+ * `start` replaces the running tap, also for another application; when it is refused, the running
+ * tap is gone as well. `stop` and destruction release what is open. Within the tap callback, each
+ * block reads the current gain and effect settings, while the channel make-up factor is fixed at
+ * `start`.
  */
 #include "capture/ProcessTap.h"
 
@@ -27,6 +28,14 @@
 protected:
     // `muteDirect` asks for the application to be silenced on its own output while the tap runs.
     ProcessTap makeTap(bool muteDirect = false) { return {machine.platform(), boxes, muteDirect}; }
+
+    static constexpr std::int32_t anotherPlayer = 4712;
+
+    /// Starts a second application that plays `signal` beside `player`; gives its process object.
+    AudioObjectID playAnother(const Waveform& signal) {
+        machine.startApplication(anotherPlayer, "Another", "org.another");
+        return machine.sound.play(anotherPlayer, signal);
+    }
 
     /// The factor by which a capture is louder than the bare mixdown of the application.
     float factorWithOutputChannels(std::uint32_t channels) {
@@ -202,6 +211,25 @@
     EXPECT_EQ(captureOneBlock(), wanted);
 }
 
+TEST_F(ProcessTapTest, HandsANewRateToTheEffectsWhenItIsStartedAgain) {
+    const FXParams lowCut{.lowcut = 2, .autoGain = false};
+    boxes.fx->setParams(lowCut);
+    const Waveform signal = constant(0.5F);
+    machine.sound.play(player, signal);
+    ProcessTap tap = makeTap();
+    tap.start(player);
+    machine.advanceCycles(100); // the filter settles at 48 kHz
+
+    machine.sound.setRate(96000);
+    tap.start(player);
+
+    // The chain takes the new rate and begins afresh with it, like one that has heard nothing yet.
+    EffectsChain expected(lowCut);
+    expected.setSampleRate(96000);
+    const auto wanted = processedBlock(expected, signal, 1.0F);
+    EXPECT_EQ(captureOneBlock(), wanted);
+}
+
 TEST_F(ProcessTapTest, LeavesTheEffectsTheirRateWhenTheTapsCannotBeRead) {
     FXParams params;
     params.lowcut = 2;
@@ -318,6 +346,23 @@
     EXPECT_THAT(drain(*boxes.streamRing), Each(0.5F));
 }
 
+TEST_F(ProcessTapTest, SilencesOnlyTheApplicationThatItWasStartedForLast) {
+    machine.sound.play(player, constant(0.5F));
+    playAnother(constant(0.25F));
+    ProcessTap tap = makeTap(true);
+
+    // The speakers carry the sum of both applications, so each level tells who is silenced.
+    tap.start(player);
+    machine.advanceCycles(1);
+    EXPECT_THAT(machine.sound.heard(speakers, 1), Each(0.25F));
+
+    machine.sound.forgetHeard();
+    tap.start(anotherPlayer);
+    machine.advanceCycles(1);
+    // The former application is heard again, and the other one no longer.
+    EXPECT_THAT(machine.sound.heard(speakers, 1), Each(0.5F));
+}
+
 TEST_F(ProcessTapTest, LeavesAnUnmutedApplicationOnItsOutput) {
     machine.sound.play(player, constant(0.5F));
     ProcessTap tap = makeTap(false);
@@ -386,16 +431,21 @@
     EXPECT_EQ(machine.sound.census().taps, 1U);
 }
 
-TEST_F(ProcessTapTest, LeavesNothingOpenWhenItCannotBeStartedAgain) {
-    machine.sound.play(player, constant(0.5F));
-    ProcessTap tap = makeTap();
-    tap.start(player);
-    machine.sound.refuse(Operation::openTap);
-
-    // A refused restart also releases the tap that was already running.
-    EXPECT_THROW(tap.start(player), VelmoraError);
-
-    EXPECT_EQ(machine.sound.census(), nothingLeft);
+TEST_F(ProcessTapTest, GoesOverToAnotherApplication) {
+    const AudioObjectID former = machine.sound.play(player, constant(0.5F));
+    const AudioObjectID next = playAnother(constant(0.25F));
+    ProcessTap tap = makeTap();
+    tap.start(player);
+    EXPECT_THAT(captureOneBlock(), Each(0.5F));
+
+    tap.start(anotherPlayer);
+
+    // One block per cycle, with nothing of the former application in it: 0.25, not 0.75.
+    EXPECT_EQ(captureOneBlock(), std::vector<float>(blockFloats, 0.25F));
+    EXPECT_EQ(machine.sound.census().taps, 1U);
+    using Mute = ApplicationTaps::Mute;
+    EXPECT_THAT(machine.sound.openedTaps(),
+                ElementsAre(TapRequest{former, Mute::no}, TapRequest{next, Mute::no}));
 }
 
 TEST_F(ProcessTapTest, MayBeStoppedTwice) {
@@ -444,6 +494,25 @@
     machine.advanceCycles(1);
     // Even though this tap was asked to mute, a failed start leaves the application audible on its
     // speakers.
+    EXPECT_THAT(machine.sound.heard(speakers, 1), Each(0.5F));
+}
+
+TEST_P(ProcessTapRefusal, EndsTheRunningTapToo) {
+    machine.sound.play(player, constant(0.5F));
+    ProcessTap tap = makeTap(true);
+    tap.start(player);
+    machine.advanceCycles(1);
+    EXPECT_THAT(machine.sound.heard(speakers, 1), Each(0.0F));
+    machine.sound.refuse(GetParam().operation);
+
+    // Whichever step is refused, a refused restart also releases the tap that was already running.
+    EXPECT_THROW(tap.start(player), VelmoraError);
+
+    EXPECT_FALSE(tap.isAlive());
+    EXPECT_EQ(machine.sound.census(), nothingLeft);
+    // Nothing is captured any more, and the application is back on its speakers.
+    machine.sound.forgetHeard();
+    EXPECT_TRUE(captureOneBlock().empty());
     EXPECT_THAT(machine.sound.heard(speakers, 1), Each(0.5F));
 }
 
